When no snapshot hook is installed, CreateSnapshotForm returns a picture of the window that is opaque over the whole window rectangle. A window with a window region, for example a form with rounded corners, therefore gets a square-cornered cover, and the cut-off corners show up as soon as the snapshot appears. The built-in snapshot should follow the window's region: what the region cuts off must be fully transparent, and what it keeps must stay opaque. A window without a region, or with a region that leaves nothing of it, should get the same fully opaque picture as today. An installed hook keeps deciding for itself.

CreateSnapshotForm first offers the job to CreateSnapshotFormProc, and builds the picture itself only when that hook is null. The built-in path takes the window rectangle, copies the window into a 32-bit bitmap of that size, and calls SetBitmap32Alpha with 255 over the full width and height. Nothing on that path asks whether the window has a region.

The blanket opacity has a good reason, which the comment beside it gives. BitBlt brings no dependable alpha from a window DC, and low alpha would look see-through in a layered window. The opaque fill is therefore right for each pixel that the window really shows. It is wrong for pixels that the window region cuts off, because there the window shows whatever lies behind it, while the snapshot shows a solid block.

This matters because these snapshots stand in for real windows. The form provider stores one as its CoverForm, and the dialog animation takes one of the dialog it is about to animate. The provider also builds and applies form regions with transparent corners, so shaped windows are an ordinary case in this library. A cover with square corners over a rounded form is visible at the moment the two are exchanged, which is exactly what a cover should avoid.

The simplest idea is to give the snapshot window a copy of the region with SetWindowRgn. I decide against it, because a region is fixed in pixels and belongs to the window rather than to the picture. If an animation resizes or repaints the snapshot, which I consider likely but would have to check, the old region would clip the new picture in the wrong places. Putting the shape into the alpha channel keeps it with the image it describes.

The other candidate is to make opaque just the rectangles that the region keeps. That leaves the cut-off pixels with whatever the copy put there, so they would need clearing anyway. I prefer to keep the existing opaque fill and then clear the cut-off parts. With that order, a window without a region runs through the same fill as before and has nothing to clear afterwards.

CutOffParts works out those parts. It creates one region for the shape and one for the whole window, intersects the shape with the window, and then subtracts it from the window with RGN_DIFF. GetRegionData delivers the remainder as rectangles. A window region is measured from the window's top left corner, and the bitmap copy starts at the same corner, so the rectangles need no offset. I read the region directly after GetWindowRect, so that size and shape describe the window at the same point of the function.

Two results need care. GetWindowRgn returns 0 when the window has no region or the call fails, and NULLREGION, which is 1, when the region is empty. The test against NULLREGION with less-or-equal covers both, and the list stays empty. The same test after the intersection catches a region that is not empty but lies wholly outside the window. In these cases I keep the full opaque picture, because an entirely invisible cover would be of no use to a caller that asked for one.

ClearParts has to remove the colour as well as the alpha. A layered window with per-pixel alpha expects premultiplied colour, so a pixel with alpha 0 and a bright colour would still add its brightness to the background. PatBlt with BLACKNESS sets the colour to zero, and SetBitmap32Alpha with 0 then states the alpha explicitly. I finish all the PatBlt calls before the first alpha call, because the alpha routine probably works on the bitmap's bits directly, and drawing through the canvas should not be interleaved with that.

Take a window of 300 by 200 pixels whose region is the rectangle from (0, 0) to (300, 180). Under the present code the pixel at (150, 190) gets alpha 255, like every other pixel, so the snapshot shows a solid strip 20 pixels high that the window does not have. With the change the subtraction leaves one rectangle, from (0, 180) to (300, 200). The pixel at (150, 190) then ends with colour 0 and alpha 0, while the pixel at (150, 100) keeps its copied colour and alpha 255.

Take the same window without a region. GetWindowRgn returns 0, CutOffParts returns an empty list, and both loops in ClearParts do nothing. All pixels keep alpha 255, as they do now. A region of (0, 0) to (400, 300), larger than the window, also changes nothing: the subtraction yields NULLREGION and the function returns before it asks for region data.

The two GDI regions need an owner, since the function returns early from several places and the vectors can throw. A unique_ptr with a small deleter does that, and it stays local to this file together with the helpers. If region creation or GetRegionData fails, the list is empty and the snapshot falls back to the opaque rectangle. I think that is better than failing an animation over its corners. The function's signature and the hook's precedence stay as they are, so callers need no adjustment.

A test should leave CreateSnapshotFormProc null, give a plain window the 300 by 180 region from the example, and check a point on each side of the boundary. Hit testing is a convenient probe, because a layered window with per-pixel alpha lets the mouse through where alpha is 0: WindowFromPoint should return the snapshot at (150, 100) relative to the window, but not at (150, 190). Further cases should cover a window with no region and one whose region lies outside its rectangle, both of which must stay opaque throughout. A last case with a hook installed should confirm that the hook's form comes back untouched.

@@ -5,7 +5,8 @@
  * InitData sets up an animation, Rearm decides whether the inner timer may run, and Tick makes the
  * steps. State and timer point at each other through AnimData and AnimTimer, so whichever goes
  * first must clear the other's pointer. No locks guard any of this, so calls belong on the main
- * thread.
+ * thread. The built-in snapshot of a window follows its window region: what the region cuts off is
+ * transparent in the picture.
  */
 #include "acProviderServices.h"
 #include "acOwnProps.h"
@@ -18,6 +19,9 @@
 #include "sVclUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 int MaximizedTitleHeight = 0;
 std::vector<TacProvider*> DialogProviders;
@@ -51,12 +55,66 @@
     return ReadAnimSettingProc && Manager ? ReadAnimSettingProc(Manager, Kind) : TacAnimSetting{};
 }
 
+namespace {
+
+struct TSnapshotRgnDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN Rgn) const { DeleteObject(Rgn); }
+};
+using TSnapshotRgn = std::unique_ptr<std::remove_pointer_t<HRGN>, TSnapshotRgnDeleter>;
+
+// The parts of a window of the given size that its window region cuts off, relative to the window's
+// top left corner. The list is empty when the window has no region, when the region leaves nothing
+// of the window, and when the region cannot be read.
+std::vector<TRect> CutOffParts(HWND Wnd, int Width, int Height)
+{
+    std::vector<TRect> parts;
+    const TSnapshotRgn shape(CreateRectRgn(0, 0, 0, 0));
+    const TSnapshotRgn outside(CreateRectRgn(0, 0, Width, Height));
+    if (!shape || !outside)
+        return parts;
+    // 0 stands for no region or a failure, NULLREGION (1) for an empty one. The intersection also
+    // finds a region that lies wholly outside the window.
+    if (GetWindowRgn(Wnd, shape.get()) <= NULLREGION ||
+        CombineRgn(shape.get(), shape.get(), outside.get(), RGN_AND) <= NULLREGION)
+        return parts;
+    if (CombineRgn(outside.get(), outside.get(), shape.get(), RGN_DIFF) <= NULLREGION)
+        return parts;
+    const DWORD size = GetRegionData(outside.get(), 0, nullptr);
+    if (size == 0)
+        return parts;
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(outside.get(), size, data) == 0)
+        return parts;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    parts.assign(rects, rects + data->rdh.nCount);
+    return parts;
+}
+
+// Makes the parts of a 32-bit image fully transparent. The colour is cleared too: a layered window
+// would add the colour of a pixel with alpha 0 to what lies behind it.
+void ClearParts(TBitmap* Image, const std::vector<TRect>& Parts)
+{
+    // All drawing is done before the alpha is touched.
+    for (const TRect& part : Parts)
+        PatBlt(Image->GetCanvas()->GetHandle(), part.left, part.top, part.Width(), part.Height(), BLACKNESS);
+    for (const TRect& part : Parts)
+        SetBitmap32Alpha(Image, part, 0, clNone);
+}
+
+} // namespace
+
+// Without a hook the snapshot is opaque where the window shows itself and transparent where its
+// window region cuts it off.
 TacGlowForm* CreateSnapshotForm(HWND Wnd)
 {
     if (CreateSnapshotFormProc)
         return CreateSnapshotFormProc(Wnd);
     RECT r;
     GetWindowRect(Wnd, &r);
+    // Read together with the rectangle, so that size and shape belong to each other.
+    const std::vector<TRect> cutOff = CutOffParts(Wnd, r.right - r.left, r.bottom - r.top);
     // Both objects are held by owners until the end, so an exception on the way frees them;
     // release then hands the form to the caller.
     TOwned<TacGlowForm> snapshot(New<TacGlowForm>(nullptr));
@@ -68,8 +126,10 @@
                SRCCOPY);
     }
     // BitBlt brings no dependable alpha from a window DC, and a layered window would show low
-    // alpha as see-through, so the whole image is made opaque.
+    // alpha as see-through, so the whole image is made opaque first. Then the parts outside the
+    // window region are cleared, so that a shaped window does not get a square cover.
     SetBitmap32Alpha(image.get(), TRect(0, 0, image->GetWidth(), image->GetHeight()), 255, clNone);
+    ClearParts(image.get(), cutOff);
     HWND wnd = snapshot->GetHandle();
     SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
     // The picture goes in before SetWindowPos shows the window, so the window does not appear
